The list mode tests leave several parts of the listing unchecked. The event helper looks at the answer only for the end-of-song event, so a wrong stop request from any other event passes unnoticed. Please cover programs that change mid-song, channels that share an instrument, silent note-ons before the first real one, which channels count as drums, the first channel number without a record, repeat plays of one song, a reset that touches several channels, hour-long times and a play mode rate other than 44100. The list mode itself should stay as it is.

The weakest spot is the event loop in the `list` helper. It stores the answer of `acntl` in `rc` for each event, but it compares `rc` only when the event type is `ME_EOT`. If a note-on or a program change answered `RC_TUNE_END`, a real caller would probably stop the song there. The helper would carry on, and the listing would still look right. The header for the list operations says that an event answers 14 at the song's end and 0 otherwise, so both halves of that contract can be checked.

I therefore compare `rc` for every event, expecting `RC_TUNE_END` for `ME_EOT` and `RC_NONE` for the rest. Doing it in the helper means that each song passing through `list` carries the check, including the note-ons on channels without a record. I prefer that to a separate test of return values, which would cover only the event types I think of now. The failure message gives the event type and time, because a bare mismatch inside a loop does not say which event is at fault.

The ignored-channel case uses channel 40, which is well past the limit. `MAX_CHANNELS` is 32, so the last channel with a record is 31 and the first without one is 32. A comparison that is off by one would still reject 40 and would read past the records for 32. I put a note-on for channel `MAX_CHANNELS` beside the existing one and keep 40 as it is. The expected listing does not change, since both events are ignored.

The other side of that limit also matters: channel 31 must count. I cover it together with instrument sharing. Channels 0 and `MAX_CHANNELS - 1` both select program 5 and play one counted note each. The listing names a bank and a program but no channel, so the two notes belong on one line. The expected text is "Tonebank 0 5 (start at 0:02, 2 times note on)".

The same song pins where the start time comes from. Channel 0 first sends a note-on with velocity 0 at sample 44100, which is one second. That is a note-off and must neither count nor set the start. The first counted note comes at sample 88200 on the last channel, so the line has to say 0:02. The other counted note, at sample 220500, is five seconds in, which makes a start time overwritten by later notes visible as 0:05. A second short song holds only the velocity 0 note, and I expect just the title line from it.

Program changes within a song need their own case. Channel 0 plays under program 3 at one second, under program 6 at two seconds and under program 3 again at three seconds. I expect program 3 with two note-ons starting at 0:01 and program 6 with one starting at 0:02. This catches a listing that uses only the last program of a channel, and also one that restarts the entry when the channel returns to an earlier program.

For the drum channels I play one song twice with different values of `drum_channels`. Channels 9 and 2 both select program 25, and each plays one note. While channel 9 is the drum channel, its note appears as "Drumset 25 36" and the note on channel 2 as "Tonebank 0 25". After `drum_channels` becomes `1u << 2`, channel 9 gives the "Tonebank 0 25" line and channel 2 gives "Drumset 25 38". If the list mode had a fixed idea of channel 9, the second listing would be wrong. Using the same events for both listings leaves the bit mask as the only difference.

I keep the expected order of lines cautious. In these songs the lower program is always used first, so I make no claim about what decides the order between two programs of one bank. The one order I do rely on is that the tone bank line comes before the drum set line, even though the drum note sounds first in the first of the two drum listings. The file already states that rule as intended behaviour.

`EachSongStandsAlone` plays its first song and throws the result away. The song after it has no note-ons, which shows that old lines vanish, but a replay of the same song is the sharper question, because a leftover count would land on exactly the same entry. I give the song a name, state its expected listing and play it twice. The note at sample 10 gives "Tonebank 0 7 (start at 0:00, 1 times note on)" both times. A table that was not cleared would say 2 times on the second play.

The reset test has a program on channel 2 only, and the reset event names channel 0. I add a song where channels 2 and 3 both hold program 9 before the reset, and channel 3 then selects program 4. Channel 2 must fall back to program 0, while channel 3 must count under 4. That shows one event clearing the channel that gets no new program, and it shows that a program sent after the reset still takes effect.

The time checks stop at 2:05. The header gives the format as "%d:%02d", with no hour field, so 3600 seconds should read "60:00". At 44100 samples to the second that is 158760000 samples, which fits easily in the `int32_t` argument. I place this check right after the two around 59.5 seconds, where the rounding is already pinned.

Those time checks all use counts based on 44100 samples to the second, so a hard-coded 44100 in `time_str` would satisfy them. I set `list_play_mode.rate` to 22050 in a separate test. At that rate 59.5 seconds is 1311975 samples, so 1311974 should give "0:59" and 1311975 should give "1:00". With a fixed 44100 the latter would be just under 30 seconds and read "0:30". A note at sample 44100 must then be listed at 0:02, which shows that the listing uses the rate as well as the helper.

The play modes are process-wide records, so a changed rate could leak into later tests. `use_play_mode` copies the record when it is built and puts it back when it is destroyed, so I set the rate only after creating it and need no clean-up of my own. The comment at the top of the file says that times are 44100 to the second in the expected texts, and that stops being true for the new rate test, so I qualify it. The remaining expectations stay as strict as they are.

@@ -3,7 +3,8 @@
  * the text it prints with whole expected listings. Each song is a request sequence: play start,
  * the events one by one, then play end, while a message capture collects the output. The song
  * title comes from a file info record that the fixture owns and lends to the reader state. Event
- * times are sample counts, 44100 to the second in the expected texts.
+ * times are sample counts, 44100 to the second in the expected texts unless a test sets another
+ * play mode rate.
  */
 #include <string>
 #include <vector>
@@ -50,9 +51,9 @@
         // Each event is copied because acntl takes a non-const pointer and the list is const.
         for (midi_event e : events) {
             int rc = pm->acntl(c, req_midi_event, &e);
-            if (e.type == ME_EOT) {
-                EXPECT_EQ(rc, RC_TUNE_END);
-            }
+            // Only the end of the song asks the caller to stop; every other event answers 0.
+            EXPECT_EQ(rc, e.type == ME_EOT ? RC_TUNE_END : RC_NONE)
+                << "event type " << static_cast<int>(e.type) << " at " << e.time;
         }
         EXPECT_EQ(pm->acntl(c, req_play_end, nullptr), 0);
         std::vector<std::string> lines;
@@ -81,7 +82,8 @@
         ev(44100, ME_NOTEON, 9, 36, 90),
         ev(88200, ME_NOTEON, 9, 38, 90),
         ev(88300, ME_NOTEON, 9, 38, 90),
-        ev(90000, ME_NOTEON, 40, 38, 90),  // no channel record: ignored
+        ev(90000, ME_NOTEON, MAX_CHANNELS, 38, 90),  // the first channel without a record: ignored
+        ev(90000, ME_NOTEON, 40, 38, 90),            // no channel record: ignored
         ev(3000000, ME_EOT, 0, 0),
     });
     // Tone banks come before drum sets. On channel 9 the program, 25, gives the set and the note
@@ -100,9 +102,63 @@
     EXPECT_EQ(list_play_mode.fd, -1);
 }
 
+TEST_F(ListModeTest, ProgramChangesSplitTheCounts) {
+    use_play_mode use(c, &list_play_mode);
+    // Channel 0 leaves program 3 and comes back to it: both notes count on one line, which keeps
+    // the time of the first.
+    EXPECT_EQ(list({
+                  ev(0, ME_PROGRAM, 0, 3),
+                  ev(44100, ME_NOTEON, 0, 60, 100),
+                  ev(88200, ME_PROGRAM, 0, 6),
+                  ev(88200, ME_NOTEON, 0, 60, 100),
+                  ev(132300, ME_PROGRAM, 0, 3),
+                  ev(132300, ME_NOTEON, 0, 60, 100),
+              }),
+              (std::vector<std::string>{"==== song.mid ====", "Tonebank 0 3 (start at 0:01, 2 times note on)",
+                                        "Tonebank 0 6 (start at 0:02, 1 times note on)"}));
+}
+
+TEST_F(ListModeTest, ChannelsShareAnInstrument) {
+    use_play_mode use(c, &list_play_mode);
+    // The first and the last channel play the same program, so their notes add up on one line.
+    EXPECT_EQ(list({
+                  ev(0, ME_PROGRAM, 0, 5),
+                  ev(0, ME_PROGRAM, MAX_CHANNELS - 1, 5),
+                  ev(44100, ME_NOTEON, 0, 60, 0),  // a note-off: does not set the start
+                  ev(88200, ME_NOTEON, MAX_CHANNELS - 1, 60, 100),
+                  ev(220500, ME_NOTEON, 0, 64, 100),
+              }),
+              (std::vector<std::string>{"==== song.mid ====", "Tonebank 0 5 (start at 0:02, 2 times note on)"}));
+    // Note-offs alone list no instrument.
+    EXPECT_EQ(list({ev(44100, ME_NOTEON, 0, 60, 0)}), std::vector<std::string>{"==== song.mid ===="});
+}
+
+TEST_F(ListModeTest, DrumChannelBitsPickTheDrumParts) {
+    use_play_mode use(c, &list_play_mode);
+    const std::vector<midi_event> song = {
+        ev(0, ME_PROGRAM, 9, 25),
+        ev(0, ME_PROGRAM, 2, 25),
+        ev(44100, ME_NOTEON, 9, 36, 90),
+        ev(88200, ME_NOTEON, 2, 38, 90),
+    };
+    // As the fixture sets the bits, channel 9 plays drums and channel 2 a tone.
+    EXPECT_EQ(list(song),
+              (std::vector<std::string>{"==== song.mid ====", "Tonebank 0 25 (start at 0:02, 1 times note on)",
+                                        "Drumset 25 36 (start at 0:01, 1 times note on)"}));
+    // With the bit moved to channel 2 the two swap roles.
+    c->playmidi->drum_channels = 1u << 2;
+    EXPECT_EQ(list(song),
+              (std::vector<std::string>{"==== song.mid ====", "Tonebank 0 25 (start at 0:01, 1 times note on)",
+                                        "Drumset 25 38 (start at 0:02, 1 times note on)"}));
+}
+
 TEST_F(ListModeTest, EachSongStandsAlone) {
     use_play_mode use(c, &list_play_mode);
-    list({ev(0, ME_PROGRAM, 0, 7), ev(10, ME_NOTEON, 0, 60, 1)});
+    const std::vector<midi_event> song = {ev(0, ME_PROGRAM, 0, 7), ev(10, ME_NOTEON, 0, 60, 1)};
+    const std::vector<std::string> want = {"==== song.mid ====", "Tonebank 0 7 (start at 0:00, 1 times note on)"};
+    EXPECT_EQ(list(song), want);
+    // Played again, the song lists the same count: the first play's note-on is not added.
+    EXPECT_EQ(list(song), want);
     info_.file_name = const_cast<char*>("quiet.mid");
     // Program 7 was cleared with the channels: the second song has no note-ons.
     EXPECT_EQ(list({ev(0, ME_EOT, 0, 0)}), std::vector<std::string>{"==== quiet.mid ===="});
@@ -116,6 +172,11 @@
     // The reset drops program 9 from channel 2, so the later note counts under program 0.
     EXPECT_EQ(list({ev(0, ME_PROGRAM, 2, 9), ev(5, ME_RESET, 0, 0), ev(10, ME_NOTEON, 2, 60, 1)}),
               (std::vector<std::string>{"==== song.mid ====", "Tonebank 0 0 (start at 0:00, 1 times note on)"}));
+    // Channel 2 loses its program here too, while channel 3 counts under the one sent after the reset.
+    EXPECT_EQ(list({ev(0, ME_PROGRAM, 2, 9), ev(0, ME_PROGRAM, 3, 9), ev(5, ME_RESET, 0, 0), ev(10, ME_PROGRAM, 3, 4),
+                    ev(20, ME_NOTEON, 2, 60, 1), ev(20, ME_NOTEON, 3, 60, 1)}),
+              (std::vector<std::string>{"==== song.mid ====", "Tonebank 0 0 (start at 0:00, 1 times note on)",
+                                        "Tonebank 0 4 (start at 0:00, 1 times note on)"}));
 }
 
 TEST_F(ListModeTest, OtherRequestsAndTimeText) {
@@ -128,6 +189,20 @@
     // 59.5 s is 2623950 samples; one sample less still rounds down.
     EXPECT_STREQ(time_str(c, 2623949), "0:59");
     EXPECT_STREQ(time_str(c, 2623950), "1:00");
+    // There is no hour field: the minutes run on.
+    EXPECT_STREQ(time_str(c, 44100 * 3600), "60:00");
+}
+
+TEST_F(ListModeTest, RateSetsTheTimeText) {
+    // use_play_mode puts the whole record back, the rate included.
+    use_play_mode use(c, &list_play_mode);
+    list_play_mode.rate = 22050;
+    EXPECT_STREQ(time_str(c, 22050 * 125), "2:05");
+    // 59.5 s is 1311975 samples at this rate.
+    EXPECT_STREQ(time_str(c, 1311974), "0:59");
+    EXPECT_STREQ(time_str(c, 1311975), "1:00");
+    EXPECT_EQ(list({ev(44100, ME_NOTEON, 0, 60, 100)}),
+              (std::vector<std::string>{"==== song.mid ====", "Tonebank 0 0 (start at 0:02, 1 times note on)"}));
 }
 
 }  // namespace
